The traffic log benchmark spells out by hand what it could state once. The two CPU clocks are named separately before and after each measured period, the six percentage counters are written out one per line, and the bytes of a sample level reply are assembled in the middle of the measuring loop. A slip in any of these pairs would report a wrong figure without failing. Please remove the repetition so that the loop reads as its steps. The counter names, the figures and what is measured must stay as they are.

Measure reads two clocks twice. It stores ui0 and p0 before RunFor, then calls CpuSeconds for the same two clocks again inside the return expression. The pairing of a clock with a meaning is therefore written four times, and the compiler cannot help if one of them is wrong. If CLOCK_PROCESS_CPUTIME_ID stood where the thread clock belongs, the result would still be a plausible double, and only the reported percentage would be off.

The counters have the same weakness. Six assignments combine three states with two fields, and each line repeats the state's name in the key and in the variable. A line such as closed_ui_pct taking open.ui would compile and go unnoticed. In between, the loop also builds a level reply byte by byte, which has nothing to do with the sequence of measuring, filling and measuring again that a reader wants to follow there.

I want one place for each of these facts. CpuNow returns a CpuTimes with the calling thread's seconds and the process's seconds, so each clock is named once. Measure takes one reading before RunFor and one after it, and subtracts matching fields. ReportShare takes a state's name and its Share and sets the two counters, so the suffixes _ui_pct and _process_pct are also written once. LevelReplyLine builds the reply and returns the formatted line, which leaves the loop with one declaration before it fills the log.

I considered reusing Share for the raw clock readings, since it also holds a ui and a process value. I decide against it, because Share is a percentage of a core and the readings are seconds. One type with two units would invite exactly the kind of mix-up I am trying to prevent. A small separate struct costs a few lines and keeps the subtraction readable. I also considered calling ReportShare right where each Share is measured, which would save the local variables. However, the benchmark can still stop with "the log did not fill" after the first measurement, and at present no percentage counter is set by then. Keeping the three calls together at the end preserves that.

The order of the clock reads matters slightly, because reading a clock itself costs CPU time. Today the thread clock is read first and the process clock second, on both sides of the period. A braced initialiser list is evaluated from left to right, so CpuNow keeps that order. The second reading now happens before wall is computed rather than after it, which is one division and has no practical effect on a period of seconds. CpuNow must be called on the user-interface thread for its thread field to mean what Share calls ui. Measure calls it directly around RunFor on its own thread, so that holds.

Take a period of 10000 ms in which the thread clock goes from 2.0 to 2.15 seconds and the process clock from 3.0 to 3.6. The present lines compute 100 * 0.15 / 10 and 100 * 0.6 / 10, which is 1.5 and 6 percent. The new lines subtract the same readings and divide by the same wall value, so they give 1.5 and 6 as well. If that is the closed state, closed_ui_pct is 1.5 and closed_process_pct is 6 in both cases, because "closed" joined with each suffix gives those exact keys.

The sample reply also stays byte for byte the same: six leading bytes, sixteen values from 0x20 to 0x2F, then 0x10, 0x03 and 0x00, which makes 25 bytes. It is still formatted once per iteration with kUdpReadPrefix, outside the fill loop, so no extra work lands in the filling. The string is a value of its own, so it does not matter that the byte buffer is gone once LevelReplyLine returns.

The counter names are what a script comparing runs would probably depend on, so they are the thing to check. A run should report the same six percentage names beside lines_per_s and goal_pct, with empty, closed and open each matched to their own measurement. The percentages themselves vary with the machine, so a check should pin the names and the pairing rather than the values. The order of the assignments has no influence, since the library keeps user counters in a map sorted by name.

@@ -40,6 +40,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time used so far by the calling thread and by the whole process, in seconds.
+struct CpuTimes {
+    double thread = 0;
+    double process = 0;
+};
+
+CpuTimes CpuNow() {
+    return {CpuSeconds(CLOCK_THREAD_CPUTIME_ID), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
 void RunFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -65,12 +75,26 @@
 
 // The event loop for periodMs; the CPU time used meanwhile, per second of wall time, in percent.
 Share Measure(int periodMs) {
-    const double ui0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const CpuTimes before = CpuNow();
     RunFor(periodMs);
+    const CpuTimes after = CpuNow();
     const double wall = periodMs / 1000.0;
-    return {100.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ui0) / wall,
-            100.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0) / wall};
+    return {100.0 * (after.thread - before.thread) / wall,
+            100.0 * (after.process - before.process) / wall};
+}
+
+// The share of one state of the log, as the counters <name>_ui_pct and <name>_process_pct.
+void ReportShare(benchmark::State& state, const std::string& name, const Share& share) {
+    state.counters[name + "_ui_pct"] = share.ui;
+    state.counters[name + "_process_pct"] = share.process;
+}
+
+// The log's line for a level reply that arrived as a datagram.
+std::string LevelReplyLine() {
+    Bytes reply{0x10, 0x02, 0x01, 0x00, 0x11, 0x40};
+    for (int i = 0; i < 16; ++i) reply.push_back(static_cast<std::uint8_t>(0x20 + i));
+    reply.insert(reply.end(), {0x10, 0x03, 0x00});
+    return FormatTrafficLine(kUdpReadPrefix, reply);
 }
 
 void LogCost(benchmark::State& state) {
@@ -101,10 +125,7 @@
         const Share empty = Measure(periodMs);
 
         // A level reply as the unit sends it, as many times as the log holds.
-        Bytes reply{0x10, 0x02, 0x01, 0x00, 0x11, 0x40};
-        for (int i = 0; i < 16; ++i) reply.push_back(static_cast<std::uint8_t>(0x20 + i));
-        reply.insert(reply.end(), {0x10, 0x03, 0x00});
-        const std::string line = FormatTrafficLine(kUdpReadPrefix, reply);
+        const std::string line = LevelReplyLine();
         for (int i = 0; i < kTrafficLogLines; ++i) main->OnTrafficLine(line);
         if (!WaitFor([&] { return log->Lines().size() >= kTrafficLogLines; }, 60000)) {
             state.SkipWithError("the log did not fill");
@@ -120,12 +141,9 @@
         state.counters["lines_per_s"] = lines * 1000.0 / periodMs;
         log->hide();
 
-        state.counters["empty_ui_pct"] = empty.ui;
-        state.counters["empty_process_pct"] = empty.process;
-        state.counters["closed_ui_pct"] = closed.ui;
-        state.counters["closed_process_pct"] = closed.process;
-        state.counters["open_ui_pct"] = open.ui;
-        state.counters["open_process_pct"] = open.process;
+        ReportShare(state, "empty", empty);
+        ReportShare(state, "closed", closed);
+        ReportShare(state, "open", open);
     }
     state.counters["goal_pct"] = kGoalPct;
     main->Session().CloseEngine();
